The report tests draw reference curves only from files that run from -500 to 500 mV, which is exactly the potential axis of the test report. A report that placed a reference by the axis instead of by the file's own potentials would look the same to them. We want test coverage for references whose range differs from the axis: one that covers just part of it must begin and end at its own potentials, and one that reaches past both ends must be cut at the frame's left and right sides. The existing cases keep the files they use today.

The test data here comes from `flatFile`, which writes a measurement file with one constant current. Its "P start" and "P end" entries are fixed texts, -500 and 500, and its loop always writes 102 values. At 100 mV/s and a pulse period of 100 ms, one value stands for 10 mV, so every such file starts at -500 mV and its last value falls at 510 mV. The current is the only thing a test can choose.

That is a weak input for a report with references. The record from `testRecord` has a potential axis of -500 to 500 mV, so file and axis always agree. A reference is meant to be shown at its own potentials, and `ReferenceCurve` carries its own `startPotential` and `step` for that purpose. If the drawing ignored them and laid the values out from the left edge of the graph, or stretched them over the whole width, a file from `flatFile` would still land in practically the same place.

The smallest remedy is to let `flatFile` take the potential range, with -500 and 500 as defaults. A second writer for other ranges would repeat the whole header list for two differing entries. With the defaults, a call such as `flatFile(0.5)` gives the same bytes as before: the loop bound becomes (500 + 500) / 10 + 1, which is 101, so there are still 102 values and the same "P start" and "P end" texts. The bound has to follow the range, because otherwise a short file would hold far more values than its own end potential allows.

I want two references in one report. The first is `flatFile(-0.25, -300, 100)`, which writes 42 values from -300 to 110 mV. On the axis of the test record, -300 mV lies a fifth of the way across and 100 mV three fifths. I prefer this lopsided range to one centred on zero, because a mirrored curve would pass unnoticed with a symmetric range. A curve laid out from the left edge would begin at the frame instead of at one fifth, and a stretched one would end at the right side, so both mistakes fail.

The second is `flatFile(-0.75, -750, 750)`, with 152 values from -750 to 760 mV. It reaches well past both ends of the axis, so it should fill the graph from side to side and stop at the frame. Both checks matter: a curve that is missing near an edge is as wrong as one that runs into the margin.

Both currents are negative on purpose. The legend sits in the top right corner of the graph and probably shows a sample in each curve's colour, which would spoil a search for the last coloured column. On a current axis of -1 to 1 uA, -0.25 and -0.75 uA both lie below the middle, so I can search just the part of the page from the middle of the graph downwards. That search covers the full page width, because a search limited to the frame could not notice a curve that leaves it.

`countColour` says how many pixels have a colour but not where they are. The new case needs the first and last column, so I add a small helper, `colourColumns`, that calls `countColour` on one column at a time and returns a pair. It returns -1 for both when the colour is absent. A reference that is not drawn at all then fails the position checks too, since -1 is far from any expected column. The pair is the reason for including `<utility>`.

The tolerances need some care. The values are 10 mV apart and the file holds one value past its end potential, so the curve may end one step later than "P end" says. I allow two steps, a fiftieth of the graph's width, which is small beside the fifth of the width that separates the short reference from the left side. At the frame I allow the same two steps inwards, but outwards no more than `style.lineWidth`, which leaves room for the pen and the frame line without accepting a curve that continues into the margin.

The existing test cases need no change, because they call `flatFile` with a current alone. The comment above `flatFile` has to describe the range as a choice, and the opening comment of the tests should mention that curves lie at their own potentials. I rely on the report already behaving this way, as the description of `ReferenceCurve` says it should, so this is purely added coverage. The new case still has to be run to confirm that the tolerances suit the actual drawing.

@@ -1,9 +1,11 @@
 // The report with reference curves: drawn in the graph frame at the report's
-// scale, cut at the frame, with their legend in its top right corner.
+// scale and at their own potentials, cut at the frame, with their legend in
+// its top right corner.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "core/numbers.h"
 #include "references/reference_curves.h"
@@ -12,11 +14,13 @@
 
 namespace {
 
-// -500 .. 500 mV in 10 mV steps at a constant `microamperes`.
-QByteArray flatFile(double microamperes) {
-  QStringList lines{"[Setup]",      "C min=-1",  "C max=1",         "C units=uA",       "Damping=0", "Damping units=%",
-                    "P start=-500", "P end=500", "Sweep speed=100", "Pulse period=100", "[Info]",    "[Data]"};
-  for (int i = 0; i <= 101; ++i) lines << formatFixed(microamperes, 4);
+// `startMv` .. `endMv` in 10 mV steps at a constant `microamperes`; the
+// default range is the potential axis of testRecord().
+QByteArray flatFile(double microamperes, int startMv = -500, int endMv = 500) {
+  QStringList lines{"[Setup]", "C min=-1", "C max=1", "C units=uA", "Damping=0", "Damping units=%",
+                    QString("P start=%1").arg(startMv), QString("P end=%1").arg(endMv),
+                    "Sweep speed=100", "Pulse period=100", "[Info]", "[Data]"};
+  for (int i = 0; i <= (endMv - startMv) / 10 + 1; ++i) lines << formatFixed(microamperes, 4);
   return lines.join("\r\n").toUtf8() + "\r\n";
 }
 
@@ -26,6 +30,17 @@
     for (int x = within.left(); x <= within.right(); ++x)
       if (image.pixelColor(x, y) == color) ++n;
   return n;
+}
+
+// The first and the last column of `within` that hold `color`, -1 for both when none does.
+std::pair<int, int> colourColumns(const QImage &image, const QColor &color, const QRect &within) {
+  std::pair<int, int> columns{-1, -1};
+  for (int x = within.left(); x <= within.right(); ++x) {
+    if (countColour(image, color, QRect(x, within.top(), 1, within.height())) == 0) continue;
+    if (columns.first < 0) columns.first = x;
+    columns.second = x;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -70,6 +85,46 @@
   EXPECT_GT(countColour(image, Qt::black, corner.adjusted(10, 10, -10, -10)), 100);
 }
 
+TEST(ReportReferences, CurvesLieAtTheirOwnPotentials) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const auto &[name, content] : {std::pair{"narrow.dpv", flatFile(-0.25, -300, 100)},
+                                      std::pair{"wide.dpv", flatFile(-0.75, -750, 750)}}) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+  }
+  const MeasurementRecord record = testRecord();
+  ReferenceCurves refs;
+  ASSERT_EQ(refs.add(record, {dir.filePath("narrow.dpv"), dir.filePath("wide.dpv")}), "");
+
+  const PageGeometry page = a4At300Dpi();
+  const ReportStyle style = testStyle();
+  QImage image(page.pageWidth, page.pageHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    drawReport(painter, page, style, record, {}, &refs);
+  }
+  const ReportLayout l = reportLayout(page, style);
+  const QVector<QColor> colours = referenceColors(2, style.curveColor, Qt::white);
+  const int right = page.pageWidth - l.right, width = right - l.left;
+  const int twoSteps = width / 50;  // 20 of the axis's 1000 mV
+  // Both currents are negative: from the graph's middle down no legend is in the way.
+  const int middle = l.graphTop + (page.pageHeight - l.top - l.bottom) / 4;
+  const QRect lower(0, middle, page.pageWidth, page.pageHeight - middle);
+  // -300 .. 100 mV on the axis from -500 to 500 mV.
+  const auto [narrowFirst, narrowLast] = colourColumns(image, colours[0], lower);
+  EXPECT_NEAR(narrowFirst, l.left + width / 5, twoSteps);
+  EXPECT_NEAR(narrowLast, l.left + width * 3 / 5, twoSteps);
+  // -750 .. 750 mV fills the graph and is cut at both sides of the frame.
+  const auto [wideFirst, wideLast] = colourColumns(image, colours[1], lower);
+  EXPECT_GE(wideFirst, l.left - style.lineWidth);
+  EXPECT_LE(wideFirst, l.left + twoSteps);
+  EXPECT_GE(wideLast, right - twoSteps);
+  EXPECT_LE(wideLast, right + style.lineWidth);
+}
+
 TEST(ReportReferences, WithoutReferencesTheReportIsAsBefore) {
   const MeasurementRecord record = testRecord();
   ReferenceCurves none;
